The ConvertChain tests generate the same random NV12 sources again for every instruction-set level, although the pixels do not depend on the level. They also build a new converter and scaler for every case. Code that streams frames does the opposite: it keeps its producers and only calls reuse() for the next frame, and that fast path has no check here. Please make each source once per test with unchanged pixels for the existing tests, and check that kept chains, in both orders, still match the whole-frame results byte for byte as sizes and methods change.

Both existing tests have the same shape: an outer loop over `kvtest::availableIsas()`, an inner loop over `kCases`, and at the top of the inner body a call to `kvtest::randomFrame` with a fixed seed, 5 in one test and 6 in the other. The arguments are `FRAME_NV12`, `k.src` and that seed, and none of them depends on `isa`. Every level after the first therefore regenerates bytes that the test has already had.

The cost is easy to count. `randomFrame` draws one `std::mt19937` value per row byte for an 8-bit format. The case that goes from 66x44 to 31x17 has 66 * 44 = 2904 luma bytes and 66 * 22 = 1452 chroma bytes, so 4356 draws. On a processor where `availableIsas()` returns scalar, AVX2 and AVX-512, that is 13068 draws per test today. If the source is made before the level loop, it is 4356 at any number of levels. Over the eight entries of `kCases`, 24 calls to `randomFrame` per test become 8.

The second weakness matters more for the library's own speed. In the existing tests the producers are declared inside the case loop, so every chain that runs has just been constructed. The library is designed for the other use: `Scaler` keeps its tables between reuses, and `produceFrame` writes in place when the frame already has the right format and size. A streaming caller relies on exactly that. If a kept producer carried a stale table or an old buffered row into the next image, these tests would not notice.

I make the sources with a small helper, `randomSources`, which returns one frame per entry of `kCases` in the same order. Each test calls it once before its level loop, and the case loop picks its frame by the position of `k` in `kCases`. The alternative is to swap the two loops so that the level loop is the inner one. That also generates each source once, but then a kept chain could not run through all the cases at one level, which is what I want in the new test. The two existing tests pass their old seeds with a step of 0, so their sources hold the same pixels as before.

For the kept chains I add a separate test and leave the existing bodies on new producers. Moving the declarations out of the case loop would be shorter, but then only the first case at each level would run on a newly built chain, and that would weaken a check we already have. The new test does add work of its own, so I make no claim about the total run time of the file. I have not measured it.

The seed needs care in the new test. Two neighbouring cases both have a 66x44 source, one going to 31x17 and the next to 66x23. With one shared seed, their sources would be identical byte for byte, and a source row left over from the first case would be the right row for the second, so the mistake would stay hidden. With a start seed of 7 and a step of 1, these two cases, at positions 5 and 6, get seeds 12 and 13, and a leftover row becomes a visible difference. That is why the helper takes a step and not just a seed.

The output frames need the same thought. Both orders give a BGR frame of size `k.dst`, and for the 65x43 to 65x43 case the scaler only copies rows, so both orders should give equal pixels. If they shared one output frame, a row that the second order failed to write could still hold the correct bytes from the first. I therefore keep one frame per order, `scaled` and `converted`. Consecutive cases also have different destination sizes, so each kept frame changes its size from case to case.

I construct the kept producers inside the level loop. Kernels are chosen in `reuse()` from the active level, so a chain that outlived a change of level would probably work too. However, the cap exists only for tests, and mixing it with reuse would make a failure harder to read. Within one level, the kept chains still go through all eight cases, across nearest, bilinear and area scaling and through both reductions and enlargements.

The reference side stays as it is: `convertWhole` and `scaleWhole` are called for every case, at the same level as the chain. I considered computing the references once at the scalar level, which would save more work. But that would turn the check into a comparison between levels, which is a different property from chained against whole-frame processing. In the new test it also helps that each call to a reference helper builds its own producer, because leftover state then cannot appear on both sides and cancel out.

What the new test should pin down is exact equality for every case, in both orders, at every available level, and the failure text should say which order broke. Each message therefore starts with "converter first" or "scaler first", followed by the sizes, method and level that the existing tests print. The cap goes back to `kAvx512` at the end, as in the other two tests. The only further need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -2,6 +2,8 @@
 // same steps done whole frame by whole frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kv_cv/kv_format_converter.h"
 #include "kv_cv/kv_impl_cpu.h"
@@ -47,13 +49,25 @@
     {{66, 44}, {66, 23}, KV_SCALE_AREA},     {{65, 43}, {65, 43}, KV_SCALE_AREA},
 };
 
+// The random NV12 source of every case, in the order of kCases, so that a test makes each source
+// once and not again for every ISA level. Case i gets the seed `seed` + i * `seed_step`.
+std::vector<Frame> randomSources(uint32_t seed, uint32_t seed_step) {
+    std::vector<Frame> sources;
+    for (const ChainCase& k : kCases) {
+        sources.push_back(kvtest::randomFrame(FRAME_NV12, k.src, seed));
+        seed += seed_step;
+    }
+    return sources;
+}
+
 // The scaler takes the converter itself as its source, so BGR rows reach the scaler without a
 // whole converted frame; this is run for each available ISA level, and exact equality is required.
 TEST(ConvertChain, Nv12ThenConverterThenScaler) {
+    const std::vector<Frame> sources = randomSources(5, 0);
     for (impl::Isa isa : kvtest::availableIsas()) {
         impl::setMaxIsaForTesting(isa);
         for (const ChainCase& k : kCases) {
-            const Frame nv12 = kvtest::randomFrame(FRAME_NV12, k.src, 5);
+            const Frame& nv12 = sources[size_t(&k - kCases)];
             FormatConverter converter;
             converter.reuse(nv12, FRAME_BGR_8);
             Scaler scaler;
@@ -74,10 +88,11 @@
 // The reverse chain: the converter pulls scaled NV12 from the scaler, so chroma scaling and the
 // BGR conversion must give the same result as scaling first and converting afterwards.
 TEST(ConvertChain, Nv12ThenScalerThenConverter) {
+    const std::vector<Frame> sources = randomSources(6, 0);
     for (impl::Isa isa : kvtest::availableIsas()) {
         impl::setMaxIsaForTesting(isa);
         for (const ChainCase& k : kCases) {
-            const Frame nv12 = kvtest::randomFrame(FRAME_NV12, k.src, 6);
+            const Frame& nv12 = sources[size_t(&k - kCases)];
             Scaler scaler;
             scaler.reuse(nv12, k.dst, k.method);
             FormatConverter converter;
@@ -93,5 +108,37 @@
     impl::setMaxIsaForTesting(impl::Isa::kAvx512);
 }
 
+// The fast path of a caller that streams frames: the producers and the output frames are kept, and
+// only reuse() is called for the next image. Nothing of the case before may show in the result.
+TEST(ConvertChain, KeptChainsMatchWholeFrames) {
+    // One seed per case: sources of equal size then differ in their pixels, so a row left over from
+    // the case before cannot pass for the right one.
+    const std::vector<Frame> sources = randomSources(7, 1);
+    for (impl::Isa isa : kvtest::availableIsas()) {
+        impl::setMaxIsaForTesting(isa);
+        FormatConverter first_converter;
+        Scaler last_scaler;
+        Scaler first_scaler;
+        FormatConverter last_converter;
+        Frame scaled, converted;  // one per order, as both orders may give equal pixels
+        for (const ChainCase& k : kCases) {
+            const Frame& nv12 = sources[size_t(&k - kCases)];
+            first_converter.reuse(nv12, FRAME_BGR_8);
+            last_scaler.reuse(first_converter, k.dst, k.method);
+            produceFrame(last_scaler, scaled);
+            EXPECT_TRUE(kvtest::framesEqual(scaled, scaleWhole(convertWhole(nv12, FRAME_BGR_8), k.dst, k.method)))
+                << "converter first, " << k.src.width << "x" << k.src.height << " -> " << k.dst.width << "x"
+                << k.dst.height << " method " << k.method << " isa " << impl::isaName(isa);
+            first_scaler.reuse(nv12, k.dst, k.method);
+            last_converter.reuse(first_scaler, FRAME_BGR_8);
+            produceFrame(last_converter, converted);
+            EXPECT_TRUE(kvtest::framesEqual(converted, convertWhole(scaleWhole(nv12, k.dst, k.method), FRAME_BGR_8)))
+                << "scaler first, " << k.src.width << "x" << k.src.height << " -> " << k.dst.width << "x"
+                << k.dst.height << " method " << k.method << " isa " << impl::isaName(isa);
+        }
+    }
+    impl::setMaxIsaForTesting(impl::Isa::kAvx512);
+}
+
 }  // namespace
 
